The boot loader tests send whole images but ignore the replies that come back during the transfer, so a wrong packet number or sum there goes unnoticed. Reply numbers are also read as 16 bits, although the protocol carries 32. Resend is tried on one chunk position, and the reply fault cases never check that the data was stored. Please have the tests confirm each packet of an image transfer, cover packet numbers that need all four bytes, cover resending the last chunk, including a partial one, and check flash after reply faults. Existing checks must stay.

The replies are half of this protocol, and the transfer helper throws them away. sendImage writes the A0 packet, calls isp.readInputReport() and drops the result, then does the same for each continuation. It ignores the return value of writeOutputReport as well. The reply is read only to empty the queue, so the image tests show that bytes reach flash and say nothing about what the loader answered on the way.

That matters because a real host depends on those answers. The header of the model promises that every accepted packet is answered with the 16-bit sum of the 64 bytes received and with the received packet number plus one. A host compares both before it sends the next chunk. If the loader answered continuations with a wrong sum or a repeated number, a transfer through sendImage would still pass today.

Take a 49-byte image. It goes out as packet 3 with 48 bytes and packet 5 with the last byte. Under the present lines, the reply to packet 5 could carry the number 4 or a sum of zero, and imageLandsInFlash would still go on to its length check without complaint. With the replies checked, the number has to be 6 and the sum has to match the report sent, otherwise the transfer stops there and the test fails.

The second weakness is in replyNumber, which combines bytes 5 and 6 of the report only. The header puts the packet number in four bytes of the packet, and those are bytes 5 to 8 of a report, after the report id. A request numbered 0xFFFF should be answered with 0x10000. The present function reads that correct answer as 0, and it would also read a truncated answer as 0, so it cannot tell the two apart. Reading four bytes gives 65536 for the correct reply.

Since the number sits at the same offset in requests and replies, one reader can serve both directions. I rename the function to packetNumber, because it is now applied to the request too. It lives among the test's own helpers, and its uses in the resend and fault tests move with it. The cast to quint32 before the shift also keeps the top byte from being shifted into the sign bit of an int.

On top of that I want one definition of a good reply: 65 bytes long, numbered one above the request, with a sum equal to sumOf of the request. A small exchange helper sends a report, reads the reply, applies that definition and confirms that nothing else is queued. The last part matters because a surplus reply would otherwise be taken for the answer to the following packet.

The way a failure gets out of the helper needs some care. QVERIFY and QCOMPARE return without a value, so they do not fit in a function that returns the next packet number. I could turn sendImage into a void function with an output parameter and have callers ask whether the test has already failed, but that makes each caller clumsier. Returning 0 is simpler: numbering starts at 3 and goes up by 2, so 0 is never a valid next number for these images. exchange also prints the packet number with qWarning, so that a failure deep inside the 128 KiB case still says where it happened.

Both users of sendImage then have to look at the result. imageLandsInFlash currently discards it, and runHandsOverImage only passes it on as the number of the AB packet. Each gets a check that it is not zero, placed before the checks that rely on a finished transfer. The later checks in both tests stay as they are.

For the wide numbers I prefer a separate data-driven test that uses the sync packet. Reaching 0xFFFF through continuations would take tens of thousands of packets, far more than fit into a 128 KiB image. A sync packet can carry any number directly. The rows cover a carry out of the first byte, a carry out of the second byte, and the value 0x01020303, whose successor has a different non-zero value in each of the four bytes. For the last one the reply must be 0x01020304, so a swapped or missing byte shows up.

The resend test exercises one situation: a 160-byte image whose first continuation is damaged, followed by a full chunk. The header says that FF moves the write position back over the previous chunk, and the length of that chunk is not always 56. If the step were a fixed 56 bytes, the present test would still pass. So I make the test data-driven on image size and on the offset of the damaged chunk.

The most useful row is the 223-byte image with damage at offset 216. The chunks start at 48, 104, 160 and 216, so the last one holds 7 bytes. It goes out damaged as packet 11, FF follows as packet 13, and the chunk is repeated as packet 15. A step of 56 would put the repeated bytes at offset 167 and overwrite part of the previous chunk, and the final comparison with the image would catch that. I also count the 0xFF bytes after the image, since neither the damaged write nor the repeated one should run past its end.

One existing check cannot be applied to that row without thought. The test asserts that flash differs from the chunk after the corrupted write. The header says only that the data is stored damaged, not which byte is hit, so the damage may fall outside the 7 bytes that are kept. I keep the assertion for full 56-byte chunks, which includes the case tested today, and rely on the sum mismatch for the short one. The first row also keeps its old packet numbers 5, 7, 9 and 11, so FF still has to be answered with 8.

The fault cases look only at the sizes and numbers of the replies to packet 5. According to the header, ShortReply, StaleReply and NoReply affect the answer, while the packet itself is taken. That is the interesting situation for a host: a missing reply does not mean that the chunk was lost, and sending it again blindly would place it twice. So I add that the 56 bytes are at offset 48 in flash in all three cases, and that the continuation was counted once.

When there is a reply, the last one pending is the real one, so its sum should match the request. For the stale case this separates the true answer from the old one by more than its number. I do not check the sum of the stale reply, because the header promises only that it has an old number. Everything here rests on behaviour the header states or the tests already rely on, so the model itself should not need to change.

@@ -42,7 +42,14 @@
     return b;
 }
 
-quint32 replyNumber(const QByteArray &r) { return quint8(r.at(5)) | (quint8(r.at(6)) << 8); }
+// The packet number takes bytes 5–8 in requests and replies alike.
+quint32 packetNumber(const QByteArray &r)
+{
+    quint32 n = 0;
+    for (int k = 0; k < 4; ++k)
+        n |= quint32(quint8(r.at(5 + k))) << (8 * k);
+    return n;
+}
 quint16 replySum(const QByteArray &r) { return quint16(quint8(r.at(1)) | (quint8(r.at(2)) << 8)); }
 // Sums bytes 1–64, the range the loader's reply sum covers, wrapping at 16 bits.
 quint16 sumOf(const QByteArray &report)
@@ -53,21 +60,45 @@
     return s;
 }
 
+// True when the reply is a full report that confirms the request: numbered one above it and
+// carrying the sum of the bytes that were sent.
+bool acknowledges(const QByteArray &reply, const QByteArray &request)
+{
+    return reply.size() == 65 && packetNumber(reply) == packetNumber(request) + 1
+        && replySum(reply) == sumOf(request);
+}
+
+// Sends one report. True when the loader takes it, acknowledges it and queues nothing else.
+bool exchange(Isp &isp, const QByteArray &request)
+{
+    const bool accepted = isp.writeOutputReport(request);
+    const QByteArray reply = isp.readInputReport();
+    if (accepted && acknowledges(reply, request) && isp.readInputReport().isEmpty())
+        return true;
+    qWarning("packet %u is not acknowledged as expected", packetNumber(request));
+    return false;
+}
+
+// The A0 data is a zero word, the image length, then the first 48 image bytes: 4 + 4 + 48 =
+// 56, the whole data area.
+QByteArray updateData(const QByteArray &img)
+{
+    return le32(0) + le32(quint32(img.size())) + img.left(48);
+}
+
 // Sends A0 with the first 48 bytes and the rest as continuations, numbering 3, 5, 7, …
-// (1 is the sync packet). Returns the next packet number.
+// (1 is the sync packet). Returns the next packet number, or 0 as soon as a packet is not
+// acknowledged.
 quint32 sendImage(Isp &isp, const QByteArray &img, quint32 number = 3)
 {
-    // The A0 data is a zero word, the image length, then the first 48 image bytes: 4 + 4 + 48 =
-    // 56, the whole data area.
-    QByteArray first = le32(0) + le32(quint32(img.size())) + img.left(48);
-    isp.writeOutputReport(packet(0xA0, number, first));
-    isp.readInputReport();
+    if (!exchange(isp, packet(0xA0, number, updateData(img))))
+        return 0;
     number += 2;
     // For a 200-byte image, A0 carries bytes 0–47 and continuations 5, 7 and 9 carry 48–103,
     // 104–159 and 160–199.
     for (int pos = 48; pos < img.size(); pos += 56) {
-        isp.writeOutputReport(packet(0x00, number, img.mid(pos, 56)));
-        isp.readInputReport();
+        if (!exchange(isp, packet(0x00, number, img.mid(pos, 56))))
+            return 0;
         number += 2;
     }
     return number;
@@ -79,8 +110,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void replyLayout();
+    void replyNumbering_data();
+    void replyNumbering();
     void imageLandsInFlash_data();
     void imageLandsInFlash();
+    void resendStepsBack_data();
     void resendStepsBack();
     void faults_data();
     void faults();
@@ -97,6 +131,26 @@
     QCOMPARE(isp.readInputReport().left(9).toHex(), QByteArray("00a6000000" "02000000"));
     // Each packet gets exactly one reply, so a second read finds none.
     QVERIFY(isp.readInputReport().isEmpty());
+}
+
+void TstIspBootLoader::replyNumbering_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("carry into the second byte") << quint32(0xFF);
+    QTest::newRow("carry into the third byte") << quint32(0xFFFF);
+    QTest::newRow("all four bytes") << quint32(0x01020303);
+}
+
+void TstIspBootLoader::replyNumbering()
+{
+    QFETCH(quint32, number);
+    Isp isp(0x4130, "Kite boot");
+    const QByteArray request = packet(0xA4, number, le32(number));
+    QVERIFY(isp.writeOutputReport(request));
+    const QByteArray reply = isp.readInputReport();
+    QCOMPARE(reply.size(), 65);
+    QCOMPARE(packetNumber(reply), number + 1);
+    QCOMPARE(replySum(reply), sumOf(request));
 }
 
 void TstIspBootLoader::imageLandsInFlash_data()
@@ -115,7 +169,7 @@
     QFETCH(int, size);
     Isp isp(0x4130, "Kite boot");
     const QByteArray img = image(size);
-    sendImage(isp, img);
+    QVERIFY(sendImage(isp, img) != 0);
     QCOMPARE(isp.declaredLength(), quint32(size));
     QCOMPARE(isp.flash().left(size), img);
     // Flash is 0x20000 bytes, and every byte after the image must still be 0xFF.
@@ -125,25 +179,43 @@
     QCOMPARE(isp.counters().continuations, size <= 48 ? 0 : (size - 48 + 55) / 56);
 }
 
+void TstIspBootLoader::resendStepsBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("damagedAt");   // image offset of the chunk that arrives corrupted
+    QTest::newRow("first chunk of two") << 48 + 56 * 2 << 48;
+    QTest::newRow("last chunk of two") << 48 + 56 * 2 << 104;
+    // The last chunk holds 7 bytes, so the loader must step back 7 and not 56.
+    QTest::newRow("partial last chunk") << 48 + 56 * 3 + 7 << 216;
+}
+
 void TstIspBootLoader::resendStepsBack()
 {
-    Isp isp(0x4130, "Kite boot");
-    const QByteArray img = image(48 + 56 * 2);
-    isp.writeOutputReport(packet(0xA0, 3, le32(0) + le32(quint32(img.size())) + img.left(48)));
-    isp.readInputReport();
-    // The first continuation arrives corrupted …
-    isp.injectFault(Isp::WrongChecksum, 5);
-    isp.writeOutputReport(packet(0x00, 5, img.mid(48, 56)));
-    const QByteArray bad = isp.readInputReport();
-    QVERIFY(replySum(bad) != sumOf(packet(0x00, 5, img.mid(48, 56))));
-    QVERIFY(isp.flash().mid(48, 56) != img.mid(48, 56));
-    // … the host asks for a resend and sends the chunk again.
-    isp.writeOutputReport(packet(0xFF, 7, img.mid(48, 56)));
-    QCOMPARE(replyNumber(isp.readInputReport()), quint32(8));
-    isp.writeOutputReport(packet(0x00, 9, img.mid(48, 56)));
-    isp.readInputReport();
-    isp.writeOutputReport(packet(0x00, 11, img.mid(104, 56)));
-    isp.readInputReport();
+    QFETCH(int, size);
+    QFETCH(int, damagedAt);
+    Isp isp(0x4130, "Kite boot");
+    const QByteArray img = image(size);
+    QVERIFY(exchange(isp, packet(0xA0, 3, updateData(img))));
+    quint32 number = 5;
+    for (int pos = 48; pos < size; pos += 56) {
+        const QByteArray chunk = img.mid(pos, 56);
+        if (pos == damagedAt) {
+            // The continuation arrives corrupted …
+            const QByteArray request = packet(0x00, number, chunk);
+            isp.injectFault(Isp::WrongChecksum, number);
+            isp.writeOutputReport(request);
+            QVERIFY(replySum(isp.readInputReport()) != sumOf(request));
+            // The damage may fall outside the bytes kept from a partial chunk.
+            if (chunk.size() == 56)
+                QVERIFY(isp.flash().mid(pos, 56) != chunk);
+            // … the host asks for a resend, and the chunk is sent again below.
+            QVERIFY(exchange(isp, packet(0xFF, number + 2, chunk)));
+            number += 4;
+        }
+        QVERIFY(exchange(isp, packet(0x00, number, chunk)));
+        number += 2;
+    }
+    QVERIFY(isp.flash().mid(size).count(char(0xFF)) == 0x20000 - size);
     QCOMPARE(isp.flash().left(img.size()), img);
     QCOMPARE(isp.counters().resends, 1);
 }
@@ -170,14 +242,23 @@
     isp.writeOutputReport(packet(0xA0, 3, le32(0) + le32(200) + image(48)));
     // Faults are tied to a packet number, so packet 3 is answered normally.
     QCOMPARE(isp.readInputReport().size(), 65); // packet 3 is not affected
-    QVERIFY(isp.writeOutputReport(packet(0x00, 5, image(56))));
+    const QByteArray request = packet(0x00, 5, image(56));
+    QVERIFY(isp.writeOutputReport(request));
     QList<int> sizes, numbers;
+    QByteArray last;
     for (QByteArray r = isp.readInputReport(); !r.isEmpty(); r = isp.readInputReport()) {
         sizes << r.size();
-        numbers << int(replyNumber(r));
+        numbers << int(packetNumber(r));
+        last = r;
     }
     QCOMPARE(sizes, replySizes);
     QCOMPARE(numbers, replyNumbers);
+    // The real reply comes last and still carries the right sum.
+    if (!last.isEmpty())
+        QCOMPARE(replySum(last), sumOf(request));
+    // These faults spoil the reply only: the chunk itself is taken and stored.
+    QCOMPARE(isp.flash().mid(48, 56), image(56));
+    QCOMPARE(isp.counters().continuations, 1);
 }
 
 void TstIspBootLoader::runHandsOverImage()
@@ -190,6 +271,7 @@
     QByteArray received;
     isp.setRunHandler([&](const QByteArray &i) { received = i; });
     const quint32 next = sendImage(isp, img);
+    QVERIFY(next != 0);
     QVERIFY(!isp.ran());
     // AB hands the whole flashed image to the run handler. ran() turns true and no reply is
     // queued.
